Refreshing the option bar from the settings leaves out the line tool's antialias and combine-with-visible-layers checks. Either box can go on showing a state that differs from the value in force, which misleads the user. After a refresh, both should show their current values.

RefreshFromSettings names its checks by hand, one check call per control, while kSettingChecks already pairs the id of each plain check with its setting. The two lists have drifted apart: kCombineCheck has a row in the table, so a click on it is stored, but the refresh has no call for it. kAntialiasCheck is missing from the refresh as well, although kCornerDeleteCheck, whose value also goes through its tool, is there.

Suppose CombineWithVisibleLayers() is true and its box is unchecked. Under the present lines the box is still unchecked after the refresh, and the user's next click checks it and writes true again, so turning the option off takes two clicks. With the refresh reading the table, the box becomes checked and one click turns the option off. Likewise, if IsAntialias() is true, its box stays unchecked today and becomes checked afterwards. Neither value is stored between runs, so the mismatch probably needs a bar that is built or refreshed while the program already holds a changed value.

A single extra call for kCombineCheck would cure that box, but the next row could be forgotten in the same way. I prefer to let the refresh loop over kSettingChecks, which makes the nine separate calls for the other rows redundant. The table's accessors return the same fields and tool values that those calls read, so the other boxes show what they show now. Antialiasing gets its own call beside corner deletion, because neither has a row. The comment above the table should say that a row now serves both directions.

Order matters little, since the check helper blocks the box's signals, and UpdateClipFloatWndCheck still runs after the automatic window size box is set. I leave the enabled state of the combine box alone; the line tool probably manages it through ApplyLineOptionState, which still has to be checked. A test should set CombineWithVisibleLayers() to true and then to false, refresh each time and compare the box, and also confirm that the refresh leaves the setting unchanged.

@@ -53,9 +53,9 @@
 bool& LineAlign() { return GetImageToolSettings().lineAlign; }
 bool& FilterOutBackColor() { return GetEngineSettings().filterOutSelectionBGColor; }
 
-// A row is enough to have a click stored. A check that must also cause something else needs its
-// own branch in the handler in ConnectSettings, as the automatic window size and the line
-// alignment have.
+// A row is enough to have a click stored and to have RefreshFromSettings show the setting. A check
+// that must also cause something else needs its own branch in the handler in ConnectSettings, as
+// the automatic window size and the line alignment have.
 constexpr SettingCheck kSettingChecks[] = {
     {kAutoScrollCheck, ScrollWithoutCapture},
     {kClickToCenterCheck, CImageToolRoupe::ClickToCenter},
@@ -264,14 +264,14 @@
         // of an empty box.
         box->setCurrentIndex(std::max(0, box->findData(data)));
     };
-    check(kHandCenterCheck, CImageToolPalm::CenterOnDblClick());
-    check(kAutoScrollCheck, tools.scrollWithoutCapture);
+    // The same table stores the clicks, so no check can be written by a click and missed here.
+    for (const SettingCheck& row : kSettingChecks) check(row.id, row.setting());
+    // These two have no row, because their tools take the value.
     check(kCornerDeleteCheck, CImageToolDrawFreeCurve::IsCornerDelete());
+    check(kAntialiasCheck, CImageToolDrawLine::IsAntialias());
     field(158, engine.cornerRadius);
     check(kEditUnitCheck, tools.useEditUnit);
     check(kEditUnit2Check, tools.useEditUnit2);
-    check(kRangeTransparentCheck, engine.filterOutSelectionBGColor);
-    check(kLineAlignCheck, tools.lineAlign);
     check(160, tools.drawInsideRect);
     check(165, tools.fromCenter);
     check(168, tools.square);
@@ -279,9 +279,6 @@
     field(175, engine.bezierElement);
     field(148, engine.sprayProbability);
     field(33187, engine.blurStrength);
-    check(kAutoWindowSizeCheck, engine.zoom.autoWindowSize);
-    check(kClipAtPanelsCheck, engine.zoom.clipFloatWndOnAutoWndSize);
-    check(kLoupeCenterCheck, engine.zoom.moveCursor);
     UpdateClipFloatWndCheck();
     list(kBlurModeCombo, CImageToolDrawBlur::GetBlurMode());
     list(162, engine.fillStyle);
@@ -292,8 +289,6 @@
     list(33086, engine.selectFilter);
     EnableBlurStrength();
     list(kJudgeLayerCombo, engine.judgeLayer);
-    check(kClickToCenterCheck, CImageToolRoupe::ClickToCenter());
-    check(kZoomByRectCheck, CImageToolRoupe::ZoomByRect());
 }
 
 void COptionBar::ReleaseFocusTo(QWidget* window) {
